The three connect commands each spell out the same steps: prepare the connect, run it, then let the kill switch cover the new tunnel. The order of those steps matters, but nothing keeps the three copies the same, so a correction to one can easily miss the others. The bypass-route, kill-switch and ping commands, which never wait, are also written as coroutines only to suit the dispatch. State the connect sequence in one place, and let the commands that finish at once be ordinary functions. Clients must get the same answers as today.

The arms for `ConnectWireGuard`, `ConnectOpenVpn` and `ConnectXray` have the same body apart from three details: which function reads the endpoint, which `VpnHandler` member brings the tunnel up, and which configuration texts they use. Each one awaits `prepare_connect` with the endpoint's address and port, awaits its connect, and passes fresh `kill_switch_facts()` together with the answer to `cover_new_tunnel`. The comment above the WireGuard arm explains why that order matters, yet it is attached to one of three copies. If someone later changes the sequence in two of them, the third still compiles and quietly treats the kill switch differently.

The second awkwardness is in the route, kill-switch and ping arms. None of them suspends, and the existing comment says they are coroutines only so that `std::visit` gets one return type. That is a requirement of the dispatch, not of the commands, so I want it met once, next to the dispatch. A plain function returning `ServiceResponse` then tells the reader directly that the command runs to its end without giving up the thread.

For the connects I write one coroutine template, `connect_and_cover`. It takes the handler, the endpoint, a pointer to the connect member, and the configuration texts as a parameter pack. The pack is needed because `connect_wireguard` and `connect_openvpn` take one string while `connect_xray` takes two. `Texts` is deduced both from the member's signature and from the arguments, so passing the wrong number of texts does not compile.

A shorter form would pass `handler.connect_wireguard(...)` to the helper as an already created awaitable. That relies on the connect doing nothing until it is awaited. It holds if the member is itself an Asio coroutine, which it probably is, but an ordinary function returning an awaitable could start work before `prepare_connect` has finished. With the member pointer, the call expression stands after the first `co_await`, so the order does not depend on how the member is written. A lambda capturing `c` by reference would also keep the order, but the arm's frame would then have to outlive the helper, and I would rather have no such condition.

Lifetimes need care because the connect arms stop being coroutines. They become ordinary functions that return the helper's awaitable, so their own `c` and `endpoint` are gone before the connect runs. This is safe because `connect_and_cover` takes the endpoint and the texts by value, and a coroutine moves or copies its by-value parameters into its frame when it is called. Only the handler is held by reference, and `dispatch_command` awaits the result while that reference is still valid.

The endpoint must stay a separate statement in each arm. If `xray_endpoint(c.xray_config_json)` stood in the same argument list as `std::move(c.xray_config_json)`, the compiler could initialise the by-value text first, and the endpoint would then be read from a moved-from string. The Xray arm already has a comment about reading before moving. I keep that warning, but it has to name the argument list of the shared call, because `connect_xray` is no longer called in the arm itself.

For the commands that finish at once, the arms return `ServiceResponse`, and those with fields take the command by const reference, since the call is over before the reference could go stale. A pair of `to_awaitable` overloads gives `std::visit` its single type: one wraps a finished answer in a small coroutine, the other passes an awaitable through. I considered making the visiting lambda a coroutine with an `if constexpr` on the arm's return type. That would need the closure itself to stay alive across suspensions, which the present comment on the lambda deliberately avoids.

Take a `ConnectXray` whose `config_json` is "A" and whose `xray_config_json` is "B". Today the arm reads the endpoint from "B", awaits `prepare_connect`, calls `connect_xray("A", "B")` and returns what `cover_new_tunnel` gives back. With the helper the endpoint still comes from "B", the pack holds "A" and "B" in that order, and the same three steps follow. For a `Ping`, the present arm is a coroutine yielding `ServiceResponse::ok()`; afterwards the arm returns that value directly and `to_awaitable` wraps it, so the client still receives success with no status and no error.

One small timing shift is worth knowing. A route or kill-switch command now runs inside the `std::visit` call, before the `co_await` on its result, where today it runs once its awaitable is resumed. Nothing suspends between those two points, and an exception from the command still leaves through `dispatch_command`. The compile-time guarantee also remains, because a command type without an `arm` overload still makes the lambda ill-formed.

The signature of `dispatch_command` does not change, so the request handler and the handler test that awaits it with `GetStatus` need no adjustment. Tests should pin the observable results: a `Ping` gives `ServiceResponse::ok()`, and a bypass-route command gives the same answer through the dispatch as from its function in `commands`. For the connects, the most useful check is that an Xray command leaves the endpoint taken from the Xray text rather than from the other document, since that would expose both an endpoint read from the wrong text and a read after the move.

@@ -17,31 +17,36 @@
 using ipc::ServiceResponse;
 namespace cmd = ipc::command;
 
-// The command is taken by value, so its text lives in the coroutine frame across each suspension.
-// The endpoint is read before the configuration is moved away, and prepare_connect finishes before
-// the connect begins. The kill-switch facts are gathered only after the connect, so
+// The sequence every connect command goes through. The endpoint and the texts are taken by value,
+// so they live in this coroutine's frame across each suspension. The member is called only once
+// prepare_connect has finished. The kill-switch facts are gathered only after the connect, so
 // cover_new_tunnel works from the handler as the connect left it, and its result is what the
 // client receives.
+template <class... Texts>
+[[nodiscard]] asio::awaitable<ServiceResponse> connect_and_cover(
+    tunnel::VpnHandler& handler, ServerEndpoint endpoint,
+    asio::awaitable<ServiceResponse> (tunnel::VpnHandler::*connect)(Texts...), Texts... texts) {
+    co_await handler.prepare_connect(endpoint.address, endpoint.port);
+    auto answer = co_await (handler.*connect)(std::move(texts)...);
+    co_return guards::kill_switch::cover_new_tunnel(handler.kill_switch_facts(), std::move(answer));
+}
+
+// The connect arms read the endpoint in a statement of its own, before the texts are moved away.
 [[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::ConnectWireGuard c) {
     // The endpoint is taken before anything checks the configuration.
     const auto endpoint = wireguard_endpoint(c.config);
-    co_await handler.prepare_connect(endpoint.address, endpoint.port);
-    auto answer = co_await handler.connect_wireguard(std::move(c.config));
-    co_return guards::kill_switch::cover_new_tunnel(handler.kill_switch_facts(), std::move(answer));
+    return connect_and_cover(handler, endpoint, &tunnel::VpnHandler::connect_wireguard, std::move(c.config));
 }
 [[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::ConnectOpenVpn c) {
     const auto endpoint = openvpn_endpoint(c.config);
-    co_await handler.prepare_connect(endpoint.address, endpoint.port);
-    auto answer = co_await handler.connect_openvpn(std::move(c.config));
-    co_return guards::kill_switch::cover_new_tunnel(handler.kill_switch_facts(), std::move(answer));
+    return connect_and_cover(handler, endpoint, &tunnel::VpnHandler::connect_openvpn, std::move(c.config));
 }
 [[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::ConnectXray c) {
-    // Only the Xray text is searched for the server. Both texts are moved into connect_xray below,
-    // so this read has to stay ahead of that call.
+    // Only the Xray text is searched for the server. Both texts are moved away in the argument list
+    // below, which has no fixed order, so this read has to stay ahead of that call.
     const auto endpoint = xray_endpoint(c.xray_config_json);
-    co_await handler.prepare_connect(endpoint.address, endpoint.port);
-    auto answer = co_await handler.connect_xray(std::move(c.config_json), std::move(c.xray_config_json));
-    co_return guards::kill_switch::cover_new_tunnel(handler.kill_switch_facts(), std::move(answer));
+    return connect_and_cover(handler, endpoint, &tunnel::VpnHandler::connect_xray, std::move(c.config_json),
+                             std::move(c.xray_config_json));
 }
 
 [[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::Disconnect) {
@@ -55,35 +60,42 @@
     co_return handler.status();
 }
 
-// The route and kill-switch commands run without suspending. Their arms are coroutines only so
-// that std::visit gets the same return type from each overload.
-[[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::AddBypassRoute c) {
-    co_return commands::add_bypass_route(handler, c);
+// The route and kill-switch commands run without suspending, so their arms are plain functions
+// that return the finished answer.
+[[nodiscard]] ServiceResponse arm(tunnel::VpnHandler& handler, const cmd::AddBypassRoute& c) {
+    return commands::add_bypass_route(handler, c);
 }
-[[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::AddBypassRoutes c) {
-    co_return commands::add_bypass_routes(handler, c);
+[[nodiscard]] ServiceResponse arm(tunnel::VpnHandler& handler, const cmd::AddBypassRoutes& c) {
+    return commands::add_bypass_routes(handler, c);
 }
-[[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::RemoveBypassRoute c) {
-    co_return commands::remove_bypass_route(handler, c);
+[[nodiscard]] ServiceResponse arm(tunnel::VpnHandler& handler, const cmd::RemoveBypassRoute& c) {
+    return commands::remove_bypass_route(handler, c);
 }
-[[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::EnableKillSwitch c) {
-    co_return commands::enable_kill_switch(handler, c);
+[[nodiscard]] ServiceResponse arm(tunnel::VpnHandler& handler, const cmd::EnableKillSwitch& c) {
+    return commands::enable_kill_switch(handler, c);
 }
-[[nodiscard]] asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler& handler, cmd::DisableKillSwitch) {
-    co_return commands::disable_kill_switch(handler);
+[[nodiscard]] ServiceResponse arm(tunnel::VpnHandler& handler, cmd::DisableKillSwitch) {
+    return commands::disable_kill_switch(handler);
 }
 
 // The handler is unused, so the answer shows only that the request passed the checks.
-asio::awaitable<ServiceResponse> arm(tunnel::VpnHandler&, cmd::Ping) { co_return ServiceResponse::ok(); }
+[[nodiscard]] ServiceResponse arm(tunnel::VpnHandler&, cmd::Ping) { return ServiceResponse::ok(); }
+
+// std::visit needs one return type from every overload: a finished answer is wrapped, an awaitable
+// is handed on as it is.
+[[nodiscard]] asio::awaitable<ServiceResponse> to_awaitable(ServiceResponse answer) { co_return std::move(answer); }
+[[nodiscard]] asio::awaitable<ServiceResponse> to_awaitable(asio::awaitable<ServiceResponse> pending) {
+    return pending;
+}
 
 }  // namespace
 
 asio::awaitable<ServiceResponse> PipeServer::dispatch_command(tunnel::VpnHandler& handler,
                                                               ipc::ServiceCommand command) {
     // The overload is chosen by the type the command holds, so a new command type without an arm
-    // does not compile. The lambda itself is no coroutine: it returns the arm's awaitable, and the
-    // command and handler it refers to stay valid because this frame waits for the arm to end.
-    co_return co_await std::visit([&](auto& c) { return arm(handler, std::move(c)); }, command);
+    // does not compile. The lambda itself is no coroutine: a plain arm has ended when it returns,
+    // and the handler an awaitable refers to stays valid because this frame waits for its end.
+    co_return co_await std::visit([&](auto& c) { return to_awaitable(arm(handler, std::move(c))); }, command);
 }
 
 }  // namespace corvane_service::pipe
